Once the page preview is zoomed until it no longer fits its scroll area, the page itself does not respond to the mouse, so reaching another part of it means going to the scroll bars. Let people drag the page with the left button and have the scroll area follow the pointer, including in right-to-left layouts. The cursor should show when the page can be dragged and when it is being held. Where there is nothing to scroll, or the view stands in no scroll area, mouse presses should pass through as they do today.

The view sizes itself from its zoom. `setZoom` bounds the factor, stores it, resizes to `sizeHint()` and repaints. Past a certain zoom the widget is larger than the window around it, and then only part of the page can be seen. The constructor connects three signals of the surface and does nothing about the mouse, so a left press on the page is ignored and a drag has no effect.

The print form creates the view with `m_viewportArea` as its parent and multiplies the zoom by `kZoomStep` to zoom in, so an oversized page is an ordinary state of the preview. I infer from the name that `m_viewportArea` is probably a `QScrollArea`, and that still has to be checked. If it is some other kind of widget, my change simply does nothing there, because it looks for a `QScrollArea` among the ancestors of the view.

The usual way to handle the mouse in a widget is to override `mousePressEvent` and its relatives, but those overrides have to be declared in the class, which would widen its interface for something purely internal. An event filter does the same work inside this source file. I put it in a small `PagePanner` object in an anonymous namespace. It is a child of the view, so it is destroyed with the view, and it needs no `Q_OBJECT` because it has no signals or slots.

The scroll area cannot be looked up once in the constructor. `QScrollArea::setWidget` reparents a widget to its viewport, and that can happen only after the widget exists. `pannableArea` therefore walks up the parents at each use and stops at the nearest `QScrollArea`. It returns that area only if one of its scroll bars has a maximum above 0, so a single call answers both whether there is an area and whether there is anywhere to scroll.

On a left press, `grab` records the global pointer position and the values of both scroll bars. On each move, `drag` sets each bar to its recorded value minus the distance the pointer has travelled. Global coordinates matter here, because scrolling moves the view under the pointer. A position local to the view would change with every scroll step, and the page would jitter. Measuring from the press, not from the previous move, also keeps the page aligned with the pointer after a bar has hit its limit and the pointer comes back.

Take bars at 100 horizontally and 250 vertically, with a press at global (400, 300) and a move to (370, 220). Today the bars stay at 100 and 250, because the view handles neither event. With the filter the pointer has moved by (-30, -80), so the bars go to 130 and 330, provided their ranges reach that far. `setValue` clamps to the range, so a longer drag stops at the edge of the page without extra bounds checks.

Right-to-left layouts need one correction. There `QScrollArea` mirrors the horizontal placement, so a larger horizontal value moves the content to the right instead of to the left. `drag` negates the horizontal distance when the area is right-to-left. In the example above the horizontal bar then goes to 70 while the vertical one still goes to 330, and the page follows the pointer in both directions of layout.

Some event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a drag begun straight after a click would fail. A release can also be lost, for instance to a popup, which would leave `m_held` set. For that reason `drag` also requires the left button to be among the pressed buttons, so a later move with only the right button down scrolls nothing. Presses and releases of other buttons are not consumed at all.

The cursor tells people that the page can be moved. `showPanCursor` sets an open hand when there is room to scroll, a closed hand while the page is held, and otherwise unsets the cursor so that the parent's cursor applies. The room changes when the view resizes, so I call it after the resize in `setZoom` and after the one in the `displayChanged` handler. For a visible view the resize event is delivered synchronously, so the scroll bar ranges are already up to date by then.

A window resize changes the room to scroll without changing the view's own size, and neither of those two calls runs then. The filter therefore also refreshes the cursor on `QEvent::Enter`, which covers a view that was zoomed while hidden too. If the window is resized while the pointer stays over the page, the cursor can be out of date until the pointer leaves and returns. The drag itself is still right, because `grab` checks the room at the moment of the press. If the zoom changes in the middle of a drag, the next move restores the closed hand.

The one difference a caller could notice is that left presses, drags and releases on an oversized page no longer travel on to the parent widgets. I know of no code that relies on receiving them, but the form is worth a check. `setZoom` keeps its bounds and its order, so the resize still comes before `zoomChanged`, and a request for 10 still reports 8.

A test should put a view in a small `QScrollArea`, zoom in until both bars have a range, and send a left press, a move and a release. It should check both bar values, then repeat the drag with the area set right-to-left and expect the horizontal change to reverse. It should also drag past the edge and back, and drag with the right button, which must leave the bars alone. Finally, a view that fits its area should show no hand cursor and let the press reach its parent.

@@ -2,16 +2,117 @@
  * Shows one page of a surface as a widget and follows the surface's signals: a new document or
  * page repaints it, a changed display size also resizes it. Display size and zoom set the widget's
  * size, and painting then fits the paper into the size the widget really has. The surface is held
- * by reference and must outlive the view's use of it.
+ * by reference and must outlive the view's use of it. In a scroll area too small for the view, the
+ * page can be dragged with the left button, which scrolls that area.
  */
 #include "printsurfaceview.h"
 #include "printsurface.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace nivra {
+
+namespace {
+
+// The scroll area the view stands in if it has anywhere to scroll, otherwise null. Looked up at
+// each use, since a view can be put into a scroll area after it was made.
+QScrollArea *pannableArea(const QWidget &view)
+{
+    for (QWidget *w = view.parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            const bool room = area->horizontalScrollBar()->maximum() > 0
+                || area->verticalScrollBar()->maximum() > 0;
+            return room ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void showPanCursor(QWidget &view, bool held = false)
+{
+    if (pannableArea(view))
+        view.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Filters the view's mouse events: a left drag scrolls the area so the page follows the pointer.
+class PagePanner : public QObject
+{
+public:
+    explicit PagePanner(QWidget &view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPanCursor(m_view);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent *mouse)
+    {
+        const QScrollArea *area = pannableArea(m_view);
+        if (mouse->button() != Qt::LeftButton || !area)
+            return false;
+        m_held = true;
+        // Global, because the view itself moves under the pointer.
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_scrolledAt =
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        showPanCursor(m_view, true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        const QScrollArea *area = pannableArea(m_view);
+        // The button is asked for as well, since a release can get lost to a popup.
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton) || !area)
+            return false;
+        QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+        // Right to left, a larger horizontal value moves the page to the right.
+        if (area->isRightToLeft())
+            moved.setX(-moved.x());
+        area->horizontalScrollBar()->setValue(m_scrolledAt.x() - moved.x());
+        area->verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+        showPanCursor(m_view, true);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        showPanCursor(m_view);
+        return true;
+    }
+
+    QWidget &m_view;
+    bool m_held = false;
+    // The pointer and the scroll bars' values when the page was grabbed.
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+};
+
+} // namespace
 
 PrintSurfaceView::PrintSurfaceView(PrintSurface &surface, QWidget *parent)
     : QWidget(parent), m_surface(surface)
@@ -19,11 +120,13 @@
     // Qt then does not clear the background, so paintEvent has to fill the whole widget, as its
     // first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PagePanner(*this));
     const auto refresh = [this] { update(); };
     connect(&surface, &PrintSurface::documentChanged, this, refresh);
     connect(&surface, &PrintSurface::pageShown, this, refresh);
     connect(&surface, &PrintSurface::displayChanged, this, [this] {
         resize(sizeHint());
+        showPanCursor(*this);
         update();
     });
     resize(sizeHint());
@@ -47,6 +150,8 @@
         return;
     m_zoom = zoom;
     resize(sizeHint());
+    // The new size decides whether there is anything to drag.
+    showPanCursor(*this);
     update();
     // Sent after the resize, with the bounded value: a request for 10 reports 8.
     Q_EMIT zoomChanged(m_zoom);
